When the radio is told to reload its name, some failures are hidden or misreported. If there is no usable "Local Name" and the computer's name cannot be obtained, the radio ends up with an empty name and the request still succeeds. If the registry cannot be read, the caller gets ERROR_FILE_NOT_FOUND whatever the real cause. A name that grows while it is being read also fails this way.

A failed reload should leave the radio's current name alone and report the actual error, and a name that grows during the read should still be picked up. Callers need this to tell a missing key from a refused one.

ConfiguredName returns a bool, and that is the root of the trouble. IoControl can only ask whether a name was found, so it translates every false into ERROR_FILE_NOT_FOUND. The LONG results of RegOpenKeyW and RegQueryValueExW are known inside the function, but they are lost at its return. A caller who sees error 2 therefore cannot distinguish a missing key from a registry call that failed for another reason.

The fallback to the computer's name has the opposite problem. When GetComputerNameW returns FALSE, the conditional expression assigns "" to name, and the function returns true. IoControl then passes the empty string to SetRadioName and returns ERROR_SUCCESS. The radio loses the name it had, and the caller is told that the reload worked. I consider this the worst of the three cases, because nothing signals it.

The third weakness is in the two-step read. The first RegQueryValueExW call asks for the size, and the second fetches the bytes into a buffer of exactly that size. If another thread writes a longer name between the two calls, the second call returns ERROR_MORE_DATA. The function then gives up, although the registry holds a perfectly good name. An empty value has a related trap: data.data() on an empty vector is probably null, and a null buffer only asks for the size. If the value has grown by then, the call succeeds with a larger size, and data.resize(size) fills the vector with zeros, which yields an empty name.

I want ConfiguredName to return a DWORD error code, with ERROR_SUCCESS meaning that name is filled. The alternative is to keep the bool and have IoControl call GetLastError afterwards. That does not fit, because the registry functions return their error directly and their declarations promise nothing about the last-error value. IoControl already returns Win32 codes, which DeviceIoControl reports to its caller, so a code from ConfiguredName can go straight through.

GetComputerNameW does report through GetLastError, so I put it in a small helper, ComputerName, with the same DWORD convention. A failure that leaves the last error at 0 would read as success in that convention and bring back the empty name. The helper therefore returns ERROR_GEN_FAILURE in that case. A short buffer is not a concern in practice: the buffer has room for MAX_COMPUTERNAME_LENGTH characters and the terminator, and the name is cut to 15 characters.

For the read, I repeat the fetch while the call gives ERROR_SUCCESS or ERROR_MORE_DATA and size exceeds data.size(). Both a short buffer and a null one leave the needed size in size, so each further pass resizes to what the value needs now. A fixed number of attempts would be arbitrary. This condition stops by itself once the size no longer exceeds the buffer, so a call that keeps returning ERROR_MORE_DATA without asking for more room cannot spin. When nothing changes in between, there is still one size query and one fetch, which matters to any test that counts journal entries.

Take a "Local Name" that holds the two bytes 41 00 at the size query and becomes 44 65 73 6B 00 before the fetch. Today the fetch returns 234, ConfiguredName returns false, and the request ends with error 2. With the loop, size becomes 5, the second fetch succeeds, and the radio is named "Desk". Now take a value that is absent while GetComputerNameW fails with error 31. Today the radio is named "" and the request returns 0. Afterwards the request returns 31, and SetRadioName is not reached.

Some results have to stay as they are. A missing key still gives ERROR_FILE_NOT_FOUND, because RegOpenKeyW returns that code itself. A missing value, or one that is not REG_BINARY, still leads to the computer's name. If the value is deleted between the two queries, the fetch returns ERROR_FILE_NOT_FOUND and the same fallback applies. The key is closed before any of these outcomes is evaluated, so the new error returns leak no handle. The opening comment should also say what a failed reload does, since callers can now rely on it.

Tests should pin down the failures first. With the GetComputerNameW switch on and no "Local Name", the request must fail and the radio must keep its earlier name. With a registry call made to fail, the reported error should equal the code which that call gives; I still have to check which code each switch produces. A missing key should still report ERROR_FILE_NOT_FOUND. The growing value is harder to provoke, because it needs a write between two calls, so a thread that alternates short and long names is probably the practical way to exercise it.

@@ -1,7 +1,8 @@
 // The radio's name reload: after the name in the radio's "Device Parameters" key has changed, the
 // driver is asked to read it again. It takes the control code of the running system only, reads
 // "Local Name" (UTF-8 up to its first NUL) and gives the radio that name; without the value the radio
-// goes back to the computer's name.
+// goes back to the computer's name. When neither name can be read, the radio keeps the name it has and
+// the request fails with the error of the call that failed.
 #include "Internal.h"
 
 #include "vcl/SysUtils.h"
@@ -23,34 +24,49 @@
     return win::GetVersionExA(&info) && info.dwPlatformId == win::VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 6;
 }
 
-// The name the registry gives the radio now; false when the key cannot be read.
-bool ConfiguredName(std::string& name) {
+// The computer's name as UTF-8. ERROR_SUCCESS, or the reason there is none (`name` is then untouched).
+win::DWORD ComputerName(std::string& name) {
+    char16_t buffer[win::MAX_COMPUTERNAME_LENGTH + 1] = {};
+    win::DWORD chars = win::MAX_COMPUTERNAME_LENGTH + 1;
+    if (!win::GetComputerNameW(buffer, &chars)) {
+        // A failure that gives no reason must not read as success.
+        const win::DWORD error = win::GetLastError();
+        return error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE;
+    }
+    name = vcl::Utf16ToUtf8(std::u16string(buffer, chars));
+    return win::ERROR_SUCCESS;
+}
+
+// The name the radio should have now. ERROR_SUCCESS, or the error of the call that failed (`name` is
+// then untouched).
+win::DWORD ConfiguredName(std::string& name) {
     const std::u16string key =
         std::u16string(ms::kEnumKeyPrefix) + win::MicrosoftRadioInstanceId() + ms::kDeviceParametersSuffix;
     win::HKEY hkey = nullptr;
-    if (win::RegOpenKeyW(win::HKEY_LOCAL_MACHINE, key.c_str(), &hkey) != win::ERROR_SUCCESS)
-        return false;
+    win::LONG rc = win::RegOpenKeyW(win::HKEY_LOCAL_MACHINE, key.c_str(), &hkey);
+    if (rc != win::ERROR_SUCCESS)
+        return static_cast<win::DWORD>(rc);
     win::DWORD type = 0, size = 0;
-    win::LONG rc = win::RegQueryValueExW(hkey, ms::kLocalNameValue, nullptr, &type, nullptr, &size);
+    rc = win::RegQueryValueExW(hkey, ms::kLocalNameValue, nullptr, &type, nullptr, &size);
     std::vector<win::BYTE> data;
     if (rc == win::ERROR_SUCCESS && type == win::REG_BINARY) {
-        data.resize(size);
-        rc = win::RegQueryValueExW(hkey, ms::kLocalNameValue, nullptr, &type, data.data(), &size);
+        // The value may grow between two calls: a short or null buffer leaves the size needed in `size`.
+        do {
+            data.resize(size);
+            rc = win::RegQueryValueExW(hkey, ms::kLocalNameValue, nullptr, &type, data.data(), &size);
+        } while ((rc == win::ERROR_SUCCESS || rc == win::ERROR_MORE_DATA) && size > data.size());
         data.resize(rc == win::ERROR_SUCCESS ? size : 0);
     }
     win::RegCloseKey(hkey);
     if (rc == win::ERROR_FILE_NOT_FOUND || (rc == win::ERROR_SUCCESS && type != win::REG_BINARY)) {
         // No usable value: the radio is known by the computer's name.
-        char16_t buffer[win::MAX_COMPUTERNAME_LENGTH + 1] = {};
-        win::DWORD chars = win::MAX_COMPUTERNAME_LENGTH + 1;
-        name = win::GetComputerNameW(buffer, &chars) ? vcl::Utf16ToUtf8(std::u16string(buffer, chars)) : "";
-        return true;
+        return ComputerName(name);
     }
     if (rc != win::ERROR_SUCCESS)
-        return false;
+        return static_cast<win::DWORD>(rc);
     const auto nul = std::find(data.begin(), data.end(), win::BYTE{0});
     name.assign(data.begin(), nul);
-    return true;
+    return win::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -72,8 +88,9 @@
     if (!air::Air::Instance().RadioPresent(kStackKind))
         return win::ERROR_DEVICE_NOT_CONNECTED;
     std::string name;
-    if (!ConfiguredName(name))
-        return win::ERROR_FILE_NOT_FOUND;
+    const win::DWORD error = ConfiguredName(name);
+    if (error != win::ERROR_SUCCESS)
+        return error;
     air::Air::Instance().SetRadioName(kStackKind, name);
     return win::ERROR_SUCCESS;
 }
